The accelerator pedal's sound lags behind the finger and misbehaves around its fades. If the player releases the pedal and presses it again while the sound is still fading, the new press stays silent until the fade has ended; it should be heard at once. If the attempt ends during such a fade, or during the silent run after the pedal appears, the volume jumps back to full; the sound should just go on to silence, and a press that coincides with the end should start nothing. If a clip ends while the pedal is held, later presses must still be heard.

The sound logic in FixedUpdate rests on two facts: accelAudioNow, which says that a press started the sound, and isPlaying() on the source. A release starts FadeOutAndStop, which clears accelAudioNow at once, while the source goes on playing for the 0.4 seconds of the fade. The branch that starts the sound requires !isPlaying(), so a press during those 0.4 seconds finds neither branch willing to act.

Take a release followed by a press 0.1 seconds later. The linear ramp has brought the volume to about 0.75. Under the present lines it keeps falling to 0, and the sound starts only after the source has stopped, about 0.3 seconds after the press. With the new condition, the next fixed step sees a wanted sound on a source that is playing at a volume above 0, so it sets the volume to 1, calls Play and marks accelAudioNow. Play on a playing source starts over, so this press sounds like any other.

The silent run from OnEnable must keep blocking presses, as its comment promises. It also leaves accelAudioNow false and the source playing, so those two facts cannot tell it from a release fade. The volume can: the silent run stays at 0 throughout, while a release fade is above 0 until its last step, where it also stops the source. I therefore test volume() > 0 and say so in the OnEnable comment, because the 0 there now carries meaning.

Starting earlier is not enough, because the old fade task is still alive. It would pull the volume down again on its next step and stop the source at its end. Keeping the TaskHandle and calling StopTask would be the obvious way out, but it needs a new member in the class, and I want to keep the class declaration as it is. FadeVolume already offers what I need: a target that returns false is left alone from then on. So the fade wraps VolumeOf(source) in a target that gives up once accelAudioNow is true again.

The end callback needs the same knowledge, since it runs whether or not the target gave up. A shared flag, fading, records the answer of the latest target call, and the callback stops the source and restores startVolume only if the flag is still true. The flag has to stay false once it has dropped. Otherwise a press and a second release within 0.4 seconds would let the first fade's callback cut the second fade short. The same flag covers a destroyed source, because VolumeOf then returns false and the callback does not touch the pointer. The lambda may capture this, since a task started through StartTask ends with its owner's object.

The end of the attempt has a related fault. The isGameOver block starts a fade from volume 1 whatever the source is doing. If the pedal was released 0.2 seconds earlier, the volume is about 0.5, and a second task then writes values starting near 1 beside the first one. During the silent run, the same call makes a run audible that is meant to be silent. I fold the game over into a single wanted value, accelPedal && !isGameOver, so that a held pedal fades exactly as on a release, while a fade already under way simply finishes. One visible consequence is that a press arriving in the same fixed step as the game over no longer starts a sound only to fade it.

The last case is a clip that does not loop and ends while the pedal is held. Then accelAudioNow is true and isPlaying() is false. On release the inner condition fails, the flag stays true, and no later press reaches the starting branch. Whether the scene's clip loops still has to be checked, but the logic should not depend on it. When the sound is no longer wanted and nothing is playing, I just clear accelAudioNow.

Tests should pin a press 0.1 seconds into a release fade: volume 1 after the next fixed step, and still playing at volume 1 after the old fade's 0.4 seconds have passed. They should also check that a press during the silent run still waits, that a game over in mid-fade never raises the volume while the source plays, and that a short clip can be heard again on the next press. A quick press, release, press, release sequence is worth adding, because it exercises the flag that stays false.

@@ -1,4 +1,6 @@
 #include "game/StageGame/CarMotion/PedalAccel.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VolumeFade.h"
@@ -17,7 +19,8 @@
     accelAudioSource = pedalAccelObject ? pedalAccelObject->GetComponent<engine::AudioSource>() : nullptr;
     if (!accelAudioSource) return;
     // A silent run first: a press in the first moments after the pedal appears is not heard,
-    // and the sound can only start once this run has stopped.
+    // and the sound can only start once this run has stopped. Its volume of 0 tells it from the
+    // fade after a release, which a new press cuts short.
     accelAudioSource->SetVolume(0);
     accelAudioSource->Play();
     StartTask(FadeOutAndStop(accelAudioSource, 0, 0.4f));
@@ -42,10 +45,18 @@
     if (stopFunction) return;
     const DataManager* dm = DataManager::Instance();
     if (accelAudioSource) {
-        if (accelAudioNow) {
-            if (accelAudioSource->isPlaying() && !dm->accelPedal)
+        // The end of the attempt silences the pedal just as a release does.
+        const bool wanted = dm->accelPedal && !dm->isGameOver;
+        const bool playing = accelAudioSource->isPlaying();
+        if (accelAudioNow && !wanted) {
+            // A clip that ended under the finger leaves nothing to fade; the next press may
+            // start it again.
+            if (playing)
                 StartTask(FadeOutAndStop(accelAudioSource, 1, 0.4f));
-        } else if (!accelAudioSource->isPlaying() && dm->accelPedal) {
+            else
+                accelAudioNow = false;
+        } else if (!accelAudioNow && wanted && (!playing || accelAudioSource->volume() > 0)) {
+            // Idle, or still fading after a release: that fade gives the source up by itself.
             accelAudioSource->SetVolume(1);
             accelAudioSource->Play();
             accelAudioNow = true;
@@ -55,7 +66,6 @@
         // Once per attempt: the finger may stay on the pedal, but the engine no longer answers.
         stopFunction = true;
         ShowImage(0);
-        if (accelAudioSource) StartTask(FadeOutAndStop(accelAudioSource, 1, 0.4f));
     }
 }
 
@@ -66,7 +76,19 @@
 
 engine::FrameTask PedalAccel::FadeOutAndStop(engine::AudioSource* source, float startVolume, float duration) {
     accelAudioNow = false;
-    return engine::FadeOutAndStop({source}, duration, {}, startVolume);
+    // True while this fade has the source. Once a press has started the sound again (or the source
+    // has gone) it stays false, so that a later release's fade is not cut short by this one.
+    auto fading = std::make_shared<bool>(true);
+    auto target = [this, fading, setVolume = engine::VolumeOf(source)](float volume) {
+        *fading = *fading && !accelAudioNow && setVolume(volume);
+        return *fading;
+    };
+    auto atEnd = [fading, source, startVolume] {
+        if (!*fading) return;
+        source->Stop();
+        source->SetVolume(startVolume);
+    };
+    return engine::FadeVolume({target}, {startVolume, 0, duration}, atEnd);
 }
 
 }  // namespace game
